In the standings report, the fifteen headings and the fifteen cells of each row stand in two separate lists that agree only by position. A comment asks the maintainer to change both together, and nothing checks it. A column added, dropped or moved in one list alone still compiles and puts figures under the wrong headings, which is easy to miss when most of them are small whole numbers. Make it impossible for a heading of the standings table to drift from its figure. The table must otherwise stay as it is: same name, headings, order, values and decimals, and headings even without teams.

StandingsTable builds its ReportTable from two lists. The first is the list of headings, from "Team" to "Away Tied", given when the table is made. The second is the braced list of cells pushed for each StandingsLine. The only link between them is the order in which they are written, and the comment above the cells says so: a change to one list needs the same change in the other. At present both hold fifteen entries in matching order, so the figures are right today. The weakness is that their agreement rests on a reader obeying a comment.

The compiler cannot help, because both lists become vectors. A row with fourteen or sixteen cells is as valid to it as one with fifteen. Two swapped cells are harder still to notice, since all but two of the cells are made by Whole and have the same type. The table goes into the report data for whoever writes it out, so a slip here would probably reach the exports as a plausible number under the wrong name.

Take a team with three wins and one loss: two wins at home, one win and one loss away, 84 points for and 60 against. The present lines give the team name, then 4, 3, 1, 0, 0.750 with three places, 84, 60, 24, then 2, 0, 0 for home and 1, 1, 0 for away. Now suppose somebody swaps "Away Lost" and "Away Tied" in the heading list only. The cells stay 1, 1, 0, and the table reports no away loss and one away tie. The same swap among the home headings would not even show for this team, because both of those figures are 0.

I want the heading and the way to obtain its cell to be one entry in one list. A small struct, StandingsColumn, holds the heading and a function pointer that takes a StandingsLine and returns a ReportValue, and a constant array lists the fifteen columns in order. StandingsTable then walks that array once for the headings and once per line for the cells. Both passes read the same array, so they cannot differ in length or order. If the two away entries are swapped now, each heading takes its own figure along, and the example team still shows one away loss and no away tie.

A cheaper guard would be to compare the number of headings with the number of cells. That catches a forgotten entry but not a swapped pair, which is the quieter mistake. Another way is to produce heading and cell together while visiting each line, but then standings without lines would have no headings unless that case were treated apart. The array gives the headings independently of the lines, so an empty season still yields fifteen headings and no rows, as it does now.

The function pointers need an exact return type. Whole already returns ReportValue, so most of the lambdas need nothing more. The team name is a std::string and the percentage is a Decimal, so those two lambdas state ReportValue as their return type, and the conversion happens inside them. None of the lambdas captures anything, so each converts to a plain pointer and the array can be constexpr. The percentage keeps its three places.

Little else has to change. The array and its struct belong in an unnamed namespace, because only this function needs them. The comment about matching by position goes, since it would no longer be true. I reserve the row's cells from the size of the array, so no count is written by hand, and std::size is a reason to include the iterator header directly. The signature of StandingsTable stays, so the report that adds this table to its data is unaffected.

A test should pin down the visible table rather than the new structure. It should check the full heading list in order, and one line whose won, lost and tied counts differ between overall, home and away, so that a crossed accessor shows up. That matters because the pairing does not stop an entry from reading the wrong member in the first place. It should also check that the percentage cell is a Decimal with three places, and that empty standings give the headings with no rows.

@@ -7,27 +7,57 @@
 #include "core/reports/league_tables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/model/vocabulary.h"
 #include "core/reports/individual_stats_table.h"
 
 namespace tally {
 
+namespace {
+
+// A column of the standings: its heading beside the cell a line puts under it, so that neither can
+// be added, moved or dropped without the other.
+struct StandingsColumn {
+    const char* heading;
+    ReportValue (*cell)(const StandingsLine& line);
+};
+
+// In the order the table shows them.
+constexpr StandingsColumn kStandingsColumns[] = {
+    {"Team", [](const StandingsLine& line) -> ReportValue { return line.team; }},
+    {"Games", [](const StandingsLine& line) { return Whole(line.overall.games()); }},
+    {"Won", [](const StandingsLine& line) { return Whole(line.overall.won); }},
+    {"Lost", [](const StandingsLine& line) { return Whole(line.overall.lost); }},
+    {"Tied", [](const StandingsLine& line) { return Whole(line.overall.tied); }},
+    {"Pct",
+     [](const StandingsLine& line) -> ReportValue {
+         return Decimal{line.winningPercentage(), 3};
+     }},
+    {"Points For", [](const StandingsLine& line) { return Whole(line.pointsFor); }},
+    {"Points Against", [](const StandingsLine& line) { return Whole(line.pointsAgainst); }},
+    {"Difference", [](const StandingsLine& line) { return Whole(line.pointDifference()); }},
+    {"Home Won", [](const StandingsLine& line) { return Whole(line.home.won); }},
+    {"Home Lost", [](const StandingsLine& line) { return Whole(line.home.lost); }},
+    {"Home Tied", [](const StandingsLine& line) { return Whole(line.home.tied); }},
+    {"Away Won", [](const StandingsLine& line) { return Whole(line.away.won); }},
+    {"Away Lost", [](const StandingsLine& line) { return Whole(line.away.lost); }},
+    {"Away Tied", [](const StandingsLine& line) { return Whole(line.away.tied); }},
+};
+
+}  // namespace
+
 ReportTable StandingsTable(const Standings& standings) {
-    ReportTable table{
-        "Standings",
-        {"Team", "Games", "Won", "Lost", "Tied", "Pct", "Points For", "Points Against",
-         "Difference", "Home Won", "Home Lost", "Home Tied", "Away Won", "Away Lost", "Away Tied"},
-        {}};
+    ReportTable table{"Standings", {}, {}};
+    for (const StandingsColumn& column : kStandingsColumns) {
+        table.columns.emplace_back(column.heading);
+    }
     for (const StandingsLine& line : standings.lines) {
-        // Cells are matched to the columns above by position alone, so a change to one list needs
-        // the same change in the other.
-        table.rows.push_back({line.team, Whole(line.overall.games()), Whole(line.overall.won),
-                              Whole(line.overall.lost), Whole(line.overall.tied),
-                              Decimal{line.winningPercentage(), 3}, Whole(line.pointsFor),
-                              Whole(line.pointsAgainst), Whole(line.pointDifference()),
-                              Whole(line.home.won), Whole(line.home.lost), Whole(line.home.tied),
-                              Whole(line.away.won), Whole(line.away.lost), Whole(line.away.tied)});
+        std::vector<ReportValue>& cells = table.rows.emplace_back();
+        cells.reserve(std::size(kStandingsColumns));
+        for (const StandingsColumn& column : kStandingsColumns) {
+            cells.push_back(column.cell(line));
+        }
     }
     return table;
 }
